norix-lfu make takes a single --seed, and the seed of each generated section follows from it. Changing it to get different firmware therefore changes the generated loader or boot code as well, so two files cannot differ in one generated section alone.

Please accept --loader-seed, --firmware-seed, --firmware2-seed and --boot-seed, each setting the exact seed of its own section. Without them, the output must stay as it is today. A section seed must be refused as a bad argument when it is malformed, given together with that section's file, given for a section that is not generated, or does not apply to the family.

Today one number controls all the generated content. RecipeFrom reads --seed, with 1 as the default, and each section gets that number plus a fixed offset. The comment in SeedOffset gives the arithmetic: with --seed 7, the loader uses seed 7, the firmware 8, the second firmware 9 and the boot code 10. The offsets keep the sections different from each other, but they also tie the sections together.

That tie is the problem. Suppose I want two modem files with the same generated loader and different generated firmware. With --seed 7 the loader seed is 7 and the firmware seed is 8. With --seed 8 the firmware seed becomes 9, as wanted, but the loader seed becomes 8 too. No value of --seed moves one and leaves the other. One way round it is to supply the section that should stay fixed as a file, which gives up the convenience of generated data.

The natural extension is one seed option per section, named like the existing size options: --loader-seed beside --loader-size, and so on. SectionData already builds the size option's name from the section name, so it can build the seed option's name in the same way. The parameter that carries the derived seed then becomes a default, just as defaultSize is the default for the size, and I rename it to defaultSeed to say so.

I considered making the offsets themselves configurable, but then a user would have to add two numbers to learn which seed a section gets. An explicit section seed should be the exact seed handed to the maker. This means that --firmware-seed 8 gives the same firmware seed as --seed 7 does, provided the size and identification are equal. Someone can therefore take the firmware from one run and keep it while --seed changes the rest.

The parsing of --seed sits inline in RecipeFrom: ParseCount with the uint32 maximum, and a MakeError when it fails. Four more options need exactly that, so I move it into a helper called SeedOption, which takes the option name and the default. Because the message is built from the name, a bad --seed still says "--seed needs a number from 0 to 4294967295", and a bad --boot-seed gets the same sentence with its own name. ParseCount also takes hexadecimal with "0x", so the new options accept that form as well.

Take --seed 7 --firmware-seed 42 for a modem file as an example. Under the present code, firmware-seed is not in the list passed to ParseArguments, so the run ends as an unknown option with exit 2. Under the new code, the loader still gets seed 7 and the firmware gets 42. If a second firmware is generated, it still gets 9. With --seed 7 alone, SeedOption returns the default for each section, so the seeds remain 7, 8 and 9.

A seed that has no effect should not pass silently. SectionData already refuses a file together with a size, because the combination is ambiguous. A file together with a seed is the same kind of contradiction, since the file's bytes are taken as they are. I add the matching check after the existing one, so a command line that gives a file, a size and a seed still gets the message about the size.

The second firmware needs more care, because its default size is 0 and it stays empty unless asked for. Giving --firmware2-seed 5 without a size would produce a file with no second firmware, and the user might not notice. In the size 0 branch I therefore throw "--firmware2-seed needs --firmware2-size above 0" when the seed option is present. The same branch covers --loader-size 0 with --loader-seed. Without a seed option, size 0 still gives an empty section and never calls the maker.

Boot code has its own path in BootData and reaches SectionData only when --boot names a file. In that case the new check in SectionData already refuses --boot-seed, so I do not repeat it, but the comments there should mention it. Without --boot-version no boot code is made, and --boot-size is refused for that reason. I treat --boot-seed in the same way, with the same wording: "--boot-seed needs --boot-version". When boot code is generated, the last argument of MakeBootCode becomes the explicit seed or the derived default.

The family lists have to grow as well, otherwise an option could be accepted for a family that has no such section. Modem files must refuse --boot-seed, KOMET II files must refuse --loader-seed and --firmware2-seed, and Solano files must refuse all three. RefuseFor reports the first name it finds in list order. Putting new names between the old ones does not change the order of the old names, so a command line using only existing options gets the same message as before.

Some comments also become untrue. The header comment and the one above SeedOffset say that the seeds come from --seed, which is now only the default. The comment at the BootData call says that boot code never repeats the firmware's bytes because of the offset. A user can now choose equal seeds on purpose, so that claim has to be limited to the defaults. The help text for make probably lives elsewhere in the tool, and it is worth checking whether it lists the options.

Tests should pin down independence first: two modem files made with --seed 7, one of them with --firmware-seed 42, should have identical loader sections and different firmware sections. A second test should show that --seed 7 and --seed 100 --firmware-seed 8 give the same firmware. The refusals each deserve a case that expects exit 2: a seed with the section's file, --firmware2-seed without a size, --boot-seed without --boot-version, a seed for the wrong family, and 4294967296 as a value just past the limit. The value 4294967295 should be accepted and used as it stands.

@@ -2,7 +2,8 @@
  * Implements the make command: it parses the options, turns them into an UpgradeFileRecipe, builds
  * the upgrade file and writes it atomically. RecipeFrom first checks the required options, the
  * family and the seed. It then fills each section either from a file, taken as it is, or from a
- * SectionMaker that generates the section from a size and a seed derived from --seed. Options that
+ * SectionMaker that generates the section from a size and a seed. The seed is derived from --seed
+ * unless the section's own --NAME-seed option gives it. Options that
  * do not apply to the chosen family are refused. Any problem found while making the recipe is
  * thrown as a MakeError and becomes exit 2. A build or write failure becomes exit 1.
  */
@@ -29,7 +30,8 @@
 constexpr std::size_t kDefaultFirmwareSize = 300000;
 constexpr std::size_t kDefaultBootSize = 4096;
 
-// Seeds of the generated sections, offset from --seed so that they differ.
+// Default seeds of the generated sections, offset from --seed so that they differ. A --NAME-seed
+// option replaces the default of its own section and leaves the other sections alone.
 enum SeedOffset : std::uint32_t {
   // With --seed 7, the loader uses seed 7, the firmware 8, the second firmware 9 and the boot code
   // 10. The uint32 addition wraps, so --seed 4294967295 gives the firmware seed 0.
@@ -77,16 +79,36 @@
 // How a generated section is made from its size and seed.
 using SectionMaker = std::function<std::vector<std::uint8_t>(std::size_t size, std::uint32_t seed)>;
 
+// The seed given by option `name`, or `defaultSeed` without it. The given number is used exactly,
+// with no SeedOffset added here.
+std::uint32_t SeedOption(const ParsedArguments& parsed, const std::string& name,
+                         std::uint32_t defaultSeed) {
+  if (!parsed.Has(name)) {
+    return defaultSeed;
+  }
+  const auto value = ParseCount(*parsed.Option(name), std::numeric_limits<std::uint32_t>::max());
+  if (!value) {
+    throw MakeError("--" + name + " needs a number from 0 to 4294967295");
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
 // Section data from --NAME FILE as it is, or made by `make` with --NAME-size
-// bytes, or with `defaultSize` bytes (none when 0).
+// bytes, or with `defaultSize` bytes (none when 0). The seed for `make` is
+// --NAME-seed, or `defaultSeed` without it.
 std::vector<std::uint8_t> SectionData(const ParsedArguments& parsed, const std::string& name,
-                                      std::size_t defaultSize, std::uint32_t seed,
+                                      std::size_t defaultSize, std::uint32_t defaultSeed,
                                       const SectionMaker& make) {
   const std::string sizeName = name + "-size";
+  const std::string seedName = name + "-seed";
   // Giving both a file and a size is ambiguous, so it is refused rather than letting one of them
   // win.
   if (parsed.Has(name) && parsed.Has(sizeName)) {
     throw MakeError("give either --" + name + " or --" + sizeName);
+  }
+  // A file is taken as it is, so a seed beside it would have no effect.
+  if (parsed.Has(name) && parsed.Has(seedName)) {
+    throw MakeError("give either --" + name + " or --" + seedName);
   }
   if (parsed.Has(name)) {
     std::string error;
@@ -101,7 +123,14 @@
   const std::size_t size = parsed.Has(sizeName) ? SizeOption(parsed, sizeName) : defaultSize;
   // A size of 0, whether by default or as --NAME-size 0, leaves the section empty without calling
   // `make`. For example, firmware2 defaults to 0, so it stays empty unless asked for.
-  return size == 0 ? std::vector<std::uint8_t>{} : make(size, seed);
+  if (size == 0) {
+    // A seed for an empty section would go unused, so it is refused.
+    if (parsed.Has(seedName)) {
+      throw MakeError("--" + seedName + " needs --" + sizeName + " above 0");
+    }
+    return {};
+  }
+  return make(size, SeedOption(parsed, seedName, defaultSeed));
 }
 
 std::optional<upgrade::LoaderMode> ParseLoaderMode(const std::string& text) {
@@ -172,20 +201,22 @@
   };
 }
 
-std::vector<std::uint8_t> BootData(const ParsedArguments& parsed, std::uint32_t seed) {
-  // --boot excludes both --boot-version and --boot-size. A --boot-size without --boot-version is
-  // refused below.
+std::vector<std::uint8_t> BootData(const ParsedArguments& parsed, std::uint32_t defaultSeed) {
+  // --boot excludes --boot-version, --boot-size and --boot-seed; SectionData refuses the last one.
+  // A --boot-size or --boot-seed without --boot-version is refused below.
   if (parsed.Has("boot") && (parsed.Has("boot-version") || parsed.Has("boot-size"))) {
     throw MakeError("give either --boot or --boot-version with --boot-size");
   }
   if (parsed.Has("boot")) {
-    // --boot is present here, so SectionData reads the file and never uses the 0 default size or
-    // the maker.
-    return SectionData(parsed, "boot", 0, seed, upgrade::SeededBytes);
+    // --boot is present here, so SectionData reads the file, or refuses a --boot-seed beside it,
+    // and never uses the 0 default size or the maker.
+    return SectionData(parsed, "boot", 0, defaultSeed, upgrade::SeededBytes);
   }
   if (!parsed.Has("boot-version")) {
-    if (parsed.Has("boot-size")) {
-      throw MakeError("--boot-size needs --boot-version");
+    for (const char* dependent : {"boot-size", "boot-seed"}) {
+      if (parsed.Has(dependent)) {
+        throw MakeError("--" + std::string(dependent) + " needs --boot-version");
+      }
     }
     // With no boot options at all, the KOMET II file gets no boot code.
     return {};
@@ -197,7 +228,8 @@
   }
   const std::size_t size =
       parsed.Has("boot-size") ? SizeOption(parsed, "boot-size") : kDefaultBootSize;
-  return upgrade::MakeBootCode(static_cast<std::uint16_t>(*version), size, seed);
+  return upgrade::MakeBootCode(static_cast<std::uint16_t>(*version), size,
+                               SeedOption(parsed, "boot-seed", defaultSeed));
 }
 
 void RefuseFor(const ParsedArguments& parsed, UpgradeFamily family,
@@ -224,15 +256,7 @@
   if (!family) {
     throw MakeError("--family must be modem, komet or solano");
   }
-  std::uint32_t seed = 1;
-  if (parsed.Has("seed")) {
-    const auto value =
-        ParseCount(*parsed.Option("seed"), std::numeric_limits<std::uint32_t>::max());
-    if (!value) {
-      throw MakeError("--seed needs a number from 0 to 4294967295");
-    }
-    seed = static_cast<std::uint32_t>(*value);
-  }
+  const std::uint32_t seed = SeedOption(parsed, "seed", 1);
 
   upgrade::UpgradeFileRecipe recipe;
   recipe.family = *family;
@@ -252,7 +276,7 @@
   switch (*family) {
     case UpgradeFamily::Modem: {
       // Each case refuses the options of the other families before any section file is read.
-      RefuseFor(parsed, *family, {"boot", "boot-version", "boot-size"});
+      RefuseFor(parsed, *family, {"boot", "boot-version", "boot-size", "boot-seed"});
       // --large-flash changes only the hardware the first generated firmware is made for. A
       // generated second firmware always targets the large flash part.
       const bool large = parsed.flags.count("large-flash") != 0;
@@ -269,17 +293,18 @@
     }
     case UpgradeFamily::KometII:
       RefuseFor(parsed, *family,
-                {"loader", "loader-size", "loader-mode", "firmware2", "firmware2-size",
-                 "modem-checksum2", "ident2", "large-flash"});
+                {"loader", "loader-size", "loader-seed", "loader-mode", "firmware2",
+                 "firmware2-size", "firmware2-seed", "modem-checksum2", "ident2", "large-flash"});
       recipe.firmware = firmware(upgrade::FirmwareTarget::KometII);
-      // The boot seed is offset like the others, so generated boot code never repeats the
-      // firmware's bytes.
+      // The default boot seed is offset like the others, so generated boot code does not repeat
+      // the firmware's bytes unless --boot-seed or --firmware-seed makes the two seeds equal.
       recipe.bootCode = BootData(parsed, seed + kBootSeed);
       break;
     case UpgradeFamily::Solano:
       RefuseFor(parsed, *family,
-                {"loader", "loader-size", "loader-mode", "firmware2", "firmware2-size",
-                 "modem-checksum2", "ident2", "large-flash", "boot", "boot-version", "boot-size"});
+                {"loader", "loader-size", "loader-seed", "loader-mode", "firmware2",
+                 "firmware2-size", "firmware2-seed", "modem-checksum2", "ident2", "large-flash",
+                 "boot", "boot-version", "boot-size", "boot-seed"});
       recipe.firmware = firmware(upgrade::FirmwareTarget::Solano);
       break;
   }
@@ -293,7 +318,8 @@
       arguments,
       {"family", "out", "name", "version", "loader", "loader-size", "firmware", "firmware-size",
        "firmware2", "firmware2-size", "boot", "boot-version", "boot-size", "modem-checksum",
-       "modem-checksum2", "seed", "loader-mode", "ident", "ident2"},
+       "modem-checksum2", "seed", "loader-seed", "firmware-seed", "firmware2-seed", "boot-seed",
+       "loader-mode", "ident", "ident2"},
       {"large-flash"});
   // Unknown options, a missing value and a value option given twice all arrive here as the parse
   // error, with exit 2.
